The tests of the application object leave parts of its contract open. The loop test queues its quit message before the loop starts and posts nothing else, so a loop that dropped window messages would still pass. The message box checks ignore the text and do not cover a caller that names its own icon. The name checks skip a dotted directory holding a file without an extension, and a constructor-given name that differs from the executable's. Please cover these behaviours, including the main window lookup while one is set, without weakening the existing checks.

I start with the loop test, because it is the weakest. `RunEndsWithTheQuitMessagesExitCode` calls `PostQuitMessage(3)` and then expects `AfxWinMain` to return 3. No window exists in that test and no other message is queued, so the loop has nothing to do except find the quit. A `Run` that fetched messages and never dispatched them would still return 3.

The window manager documents the order that matters here. Posted messages and input come out of the queue in arrival order, and `WM_QUIT` is delivered once the queue is empty after `PostQuitMessage`. A useful test therefore has messages waiting on both sides of the quit request and checks that they all reach a window. I want the application object itself to drive this, through `InitInstance` and `Run`, because that is how a client uses it.

I add a small window class, `CStepWnd`, which overrides `WindowProc` and records the `wParam` of one private message number. When it handles step 2 it calls `PostQuitMessage(4)`. Everything else goes to `CWnd::WindowProc`, so creation and destruction behave as they do for a plain `CWnd`. The number is 0x8001, defined as `kStepMessage`, and the override answers it before the base class can see it.

`CLoopApp` creates that window in `InitInstance`, posts steps 1, 2 and 3, and returns `TRUE`. Its `Run` records "run", calls `CWinApp::Run`, records "run ended" and returns the code plus 10. The addition serves the same purpose as the `+ 7` in `CDialogApp::ExitInstance`: it shows that the value returned by `AfxWinMain` comes from the override and not from some other place that remembers the quit code.

With these inputs the trace has to be init, run, step 1, step 2, step 3, run ended, and the result has to be 14. Step 3 is the interesting entry. It is already queued when step 2 asks to quit, so it must be handled before the loop ends. If the quit overtook it, the trace would lack "step 3". If messages were not dispatched at all, no step would appear and no quit would ever be requested.

I considered extending the existing quit test instead of writing a second one. It is short and pins a separate case, a quit that is pending before the loop begins, so I keep it as it stands. I also leave `ExitInstance` out of the new trace. `CWinApp::Run` probably obtains its code from there, but that still has to be checked, and the dispatch test does not need it.

The window is created with `WS_POPUP` only and is not made visible. Painting has no part in this test, and a visible window could bring paint messages into the loop. `InitInstance` returns `FALSE` when the window cannot be created, so a broken setup ends in a failed comparison of the result and the trace, and the loop does not run with nothing to wait for.

Next come the message boxes. The owner test stores only `box.owner` from the request, although the responder receives the whole request. A box with the right owner and the wrong caption, text or buttons would pass. I keep the full `MessageBoxRequest` in `shown` and compare the owner exactly as before, then the caption with `Kavro`, the text with the question mark, and the button bits with `MB_YESNO`. I mask the type with `MB_TYPEMASK` because the caller names no icon there, and I do not want this test to fix which default icon a yes/no box gets.

The same test assigns `app.m_pMainWnd = &main`. That is the natural moment to check that `AfxGetMainWnd` returns `&main`, since the function is documented to give the application's main window or null. I do not ask for null after the member is cleared at the end, because the windows are still alive and one of them is active. That check would be about a different situation.

The loop over executable names compares the type of a plain box with `MB_OK | MB_ICONEXCLAMATION`, which covers the default icon. A caller that does name an icon needs the opposite guarantee: the type must arrive unchanged. The new test uses four button sets, each with an explicit icon. For example, `MB_OKCANCEL | MB_ICONERROR` must be recorded as exactly that value, with no exclamation bits mixed in. The icon values share bits: `MB_ICONEXCLAMATION` is 0x30 and `MB_ICONHAND` is 0x10, so adding the default on top of an error icon would silently turn it into a warning.

Each of those cases also installs a responder that returns its own answer, and `AfxMessageBox` has to return it. `IDCANCEL` and `IDNO` are useful here because a box without a responder answers with its first button, so a lost answer would show up as `IDOK` or `IDYES`. The responder refers to the current case, which is safe because the box is shown within the same iteration and the fixture removes the responder afterwards.

The executable name cases get one more row, `/opt/kavro-1.2/client`, which must give `client`. The neighbouring row `/tmp/a.b/client.v2.bin` has a dot in its directory too, but its file name also has dots, so a search for the last dot over the entire path happens to find the right one. In the new row the last dot of the path lies in the directory. Cutting the path there would leave `/opt/kavro-1`, and the name would come out as `kavro-1`. The loop also gains a comparison of the recorded text with `x`.

Finally, the name given to the constructor. An application that passes a name must not be renamed after its executable, nor after a title resource, which is looked up only when `AfxWinMain` starts. I point the module path at `/opt/kavro/other.bin`, construct the application as `Kavro`, and check the name before and after a run that ends at once with code 0. A box shown afterwards must still carry the caption `Kavro`, because the caption is kept apart from the public member and could go stale on its own.

All of this stays within the test code. The expectations follow the documented behaviour of the application object, the message box and the queue, and every comparison that exists now is still made. The extra cases need no timing and no display, since the quit is always posted and the boxes are answered by the responder or by the headless default.

@@ -36,6 +36,7 @@
       {u"/home/玩家/下载/亲亲游戏.exe", u"亲亲游戏"},
       {u"/tmp/a.b/client.v2.bin", u"client.v2"},
       {u"/tmp/.hidden", u".hidden"},
+      {u"/opt/kavro-1.2/client", u"client"},
   };
   for (const auto& c : cases) {
     SetModulePathOverride(c.path);
@@ -48,9 +49,25 @@
     const auto boxes = TakeShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, c.name);
+    EXPECT_EQ(boxes[0].text, u"x");
     EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
   }
   EXPECT_EQ(AfxGetApp(), nullptr);
+}
+
+// Neither the executable nor the title resource, looked up when AfxWinMain starts, replaces a
+// name given to the constructor.
+TEST_F(AppTest, AGivenNameIsKeptThroughTheEntryFunction) {
+  SetModulePathOverride(u"/opt/kavro/other.bin");
+  CWinApp app(u"Kavro");
+  EXPECT_EQ(std::u16string(app.m_pszAppName), u"Kavro");
+  PostQuitMessage(0);
+  EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
+  EXPECT_EQ(std::u16string(app.m_pszAppName), u"Kavro");
+  AfxMessageBox(u"x");
+  const auto boxes = TakeShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, u"Kavro");
 }
 
 TEST_F(AppTest, AppMessageBoxesAreOwnedByTheMainWindowOrItsActivePopup) {
@@ -60,21 +77,46 @@
   ASSERT_TRUE(popup.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, main.m_hWnd, nullptr));
   ASSERT_TRUE(stranger.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr, nullptr));
   app.m_pMainWnd = &main;
+  EXPECT_EQ(AfxGetMainWnd(), &main);
   struct Case {
     CWnd* active;
     CWnd* owner;
   } cases[] = {{&main, &main}, {&popup, &popup}, {&stranger, &main}};
   for (const auto& c : cases) {
     c.active->SetActiveWindow();
-    HWND owner = nullptr;
+    MessageBoxRequest shown;
     SetMessageBoxResponder([&](const MessageBoxRequest& box) {
-      owner = box.owner;
+      shown = box;
       return IDYES;
     });
     EXPECT_EQ(AfxMessageBox(u"?", MB_YESNO), IDYES);
-    EXPECT_EQ(owner, c.owner->m_hWnd);
+    EXPECT_EQ(shown.owner, c.owner->m_hWnd);
+    EXPECT_EQ(shown.caption, u"Kavro");
+    EXPECT_EQ(shown.text, u"?");
+    EXPECT_EQ(shown.type & MB_TYPEMASK, MB_YESNO);
   }
   app.m_pMainWnd = nullptr;
+}
+
+// The default icon is only for callers that name none.
+TEST_F(AppTest, AppMessageBoxesKeepTheCallersIconAndReturnTheAnswer) {
+  CWinApp app(u"Kavro");
+  struct Case {
+    UINT type;
+    int answer;
+  } cases[] = {
+      {MB_OK | MB_ICONINFORMATION, IDOK},
+      {MB_OKCANCEL | MB_ICONERROR, IDCANCEL},
+      {MB_YESNO | MB_ICONWARNING, IDNO},
+      {MB_RETRYCANCEL | MB_ICONQUESTION, IDRETRY},
+  };
+  for (const auto& c : cases) {
+    SetMessageBoxResponder([&](const MessageBoxRequest&) { return c.answer; });
+    EXPECT_EQ(AfxMessageBox(u"?", c.type), c.answer);
+    const auto boxes = TakeShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type, c.type);
+  }
 }
 
 struct Trace {
@@ -109,6 +151,41 @@
   Trace& m_trace;
 };
 
+constexpr UINT kStepMessage = 0x8001;
+
+// Traces each step message by its wParam; step 2 asks the application to quit.
+class CStepWnd : public CWnd {
+ public:
+  explicit CStepWnd(Trace& trace) : m_trace(trace) {}
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != kStepMessage) return CWnd::WindowProc(message, wParam, lParam);
+    m_trace.steps.push_back("step " + std::to_string(wParam));
+    if (wParam == 2) PostQuitMessage(4);
+    return 0;
+  }
+  Trace& m_trace;
+};
+
+// Posts three steps to its window and leaves them to the message loop.
+class CLoopApp : public CWinApp {
+ public:
+  explicit CLoopApp(Trace& trace) : m_trace(trace), m_window(trace) {}
+  BOOL InitInstance() override {
+    m_trace.steps.push_back("init");
+    if (!m_window.CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr)) return FALSE;
+    for (WPARAM step = 1; step <= 3; ++step) m_window.PostMessage(kStepMessage, step);
+    return TRUE;
+  }
+  int Run() override {
+    m_trace.steps.push_back("run");
+    const int code = CWinApp::Run();
+    m_trace.steps.push_back("run ended");
+    return code + 10;
+  }
+  Trace& m_trace;
+  CStepWnd m_window;
+};
+
 TEST_F(AppTest, InitInstanceReturningFalseGoesStraightToExitInstance) {
   Trace trace;
   CDialogApp app(trace);
@@ -125,4 +202,12 @@
   EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 3);
 }
 
+TEST_F(AppTest, RunDispatchesWhatIsQueuedBeforeItQuits) {
+  Trace trace;
+  CLoopApp app(trace);
+  // Step 3 is already queued when step 2 posts the quit code 4, so it is still handled.
+  EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 14);
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"init", "run", "step 1", "step 2", "step 3", "run ended"}));
+}
+
 }  // namespace
